Platform_ResolvePath is meant to give the existing file when one matches in any letter case, but it can miss one. When a name is not there as written and several entries match it, such as the folders Data and data for DATA, it takes the first in byte order and ignores the others. A file that lies only under data is then reported as absent. The other matches should count too, so that content from Windows loads. When several lead to something, the first in byte order still wins; when none does, the answer stays as it is today.

Platform_ResolvePath walks the components of a path when the path is not there as written. A component that lstat finds is kept as it stands. Any other component goes to FindNoCase, which searches the folder's entries without regard to ASCII case and hands back one name. The walk appends that name to base and moves on to the next component, and it never comes back to the choice.

The loss happens inside FindNoCase. It has a whole vector of real names that share one lower-case form, and it reduces them with std::min_element to the first in byte order. That choice is made before anyone knows whether the rest of the path lies below it. If it does not, a later component fails, resolving becomes false, and the function returns 0 although another match would have led to the file.

Take a working directory that holds the folders Data and data, with a.def only in data, and the path DATA/a.def. Today DATA is not there as written, so FindNoCase gives Data, because an upper-case D sorts before a lower-case d. Neither lstat nor the lookup finds a.def in Data, so the result is Data/a.def with a return value of 0. With the new walk, Data is tried first and fails in the same way. The walk then resumes from data, finds a.def, and gives data/a.def with a return value of 1.

The header comment promises the existing file when one matches, so I treat this as a bug and not as a new feature. Two folders that differ only in case are easy to end up with when content made on Windows is unpacked in pieces on a case-sensitive file system. The person who meets the problem sees a missing-file message for a file that is plainly on the disk.

The fix has to remember the choices. FindNoCase should return every matching name, sorted in byte order, and the walk should take the first and put the others aside. Each one put aside needs only two values: the path up to and including that name, and the position in p where the next component starts. When a walk ends without reaching anything, the most recent unused choice is taken and the walk goes on from there. Pushing the later names first makes the stack give them back in byte order.

I considered a recursive function that calls itself for each match. It would work, but the whole loop would have to move into it, along with the trailing-separator handling and the flags that travel with it. A small stack inside the present loop leaves those parts where they are. I also considered having FindNoCase look ahead and prefer a folder that holds the next component. That fails as soon as the difference shows up two levels further down, and it would mix knowledge of the path into a function that only looks at one folder.

The order of preference must not move. A component that is there as written is still kept without a lookup, so an exact name always beats a name in another case, and no alternatives are recorded for it. Among several matches, the first in byte order that leads to something existing wins. If both Data and data hold a.def, DATA/a.def still resolves to Data/a.def, because the first walk succeeds and the loop stops there.

The failing case matters just as much, because callers use the returned path as the path to create. If neither folder has b.def, DATA/b.def gives Data/b.def and 0 today, and it has to give the same afterwards. The walk that ends last would leave data/b.def in base, so I keep the path of the first walk and return that one when nothing is found. As a result, the only answers that change are ones that used to be 0 and now name something that exists.

The check at the end of a walk has to be a stat and not just the resolving flag. Suppose A.TXT is a symbolic link to nothing, a.txt is a real file, and the path is A.txt. Every component resolves, but stat on A.TXT fails, so today the result is 0. Running the existing check each time a walk ends means that a.txt is tried next. A path with a trailing separator behaves in the same way: a regular file named Data fails the stat as Data/, and the folder data then gets its turn.

The quick path through NotInItsFolder stays valid. It applies when the folder of the path is there as written, and in that case the walk would find each folder by lstat and never face a choice among several. It only needs a vector in place of a string for the names it discards. The names are copied while the lock on the directory cache is held, so the walk does not depend on a listing that another thread may change. The matches differ only in ASCII case, so the length check that follows the walk sees the same length whichever one is chosen.

The cost stays small. With a single match, which is the usual situation, nothing is put aside and the system calls are the ones made today. Extra walks happen only when a folder really holds several spellings of one name and the first one leads nowhere. Other functions inherit the better answer: Platform_ResolveOutputPath finds the folders on its way through this function, so an output folder that exists only under the second spelling is now found as well.

Tests should create Data and data side by side and pin four results: the file only in the second folder, the file in both, the file in neither with the unchanged path and 0, and a choice at two levels. For the last one, DATA/KFM/kfm.def with an empty Data/Kfm and a complete data/kfm should give data/kfm/kfm.def, where today it gives Data/Kfm/kfm.def and 0. A dangling link beside a real file covers the final stat. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -221,11 +221,12 @@
     return true;
 }
 
-// Finds the entry of folder dir (as a path, "" meaning the working directory) that equals
-// name without regard to ASCII case; of several such entries, the first in byte order. Returns
+// Finds the entries of folder dir (as a path, "" meaning the working directory) that equal
+// name without regard to ASCII case: usually one; several are given in byte order. Returns
 // false when there is none (*listed, when given: the folder is there and its listing was looked
 // at).
-bool FindNoCase(const std::string &dir, const char *name, std::string &found, bool *listed = nullptr) {
+bool FindNoCase(const std::string &dir, const char *name, std::vector<std::string> &found,
+                bool *listed = nullptr) {
     const char *d = dir.empty() ? "." : dir.c_str();
     std::lock_guard<std::mutex> lock(g_dirMutex);
     DrainEvents();
@@ -241,7 +242,8 @@
     if (listed) *listed = true;
     auto names = it->second.byLower.find(LowerName(name));
     if (names == it->second.byLower.end() || names->second.empty()) return false;
-    found = *std::min_element(names->second.begin(), names->second.end());
+    found = names->second;
+    std::sort(found.begin(), found.end());
     return true;
 }
 
@@ -253,10 +255,17 @@
 bool NotInItsFolder(const std::string &p) {
     const size_t slash = p.rfind('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 >= p.size()) return false;
-    std::string found;
+    std::vector<std::string> found;
     bool listed = false;
     return !FindNoCase(p.substr(0, slash), p.c_str() + slash + 1, found, &listed) && listed;
 }
+
+// A place where the walk of a path's components may be taken up again: an entry that matches a
+// component without regard to case, beside the one that was tried first.
+struct WalkChoice {
+    std::string base; // the path walked so far, this entry included
+    size_t pos;       // where the next component begins in the path asked for
+};
 
 // The path with '\' as a separator too, and repeated separators as one.
 std::string WithForwardSeparators(const char *path) {
@@ -285,12 +294,28 @@
     } else if (!p.empty() && NotInItsFolder(p)) {
         result = p; // what the walk below gives such a name
     } else if (!p.empty()) {
-        // Walk the components: keep those that exist, look the others up without case.
+        // Walk the components: keep those that exist, look the others up without case. Where
+        // several entries match a component (Data and data for DATA), the first in byte order is
+        // taken and the others are kept in untried: when the walk ends on nothing, it is taken up
+        // again from the latest of them, until one leads to something or none is left.
         std::string base = (p[0] == '/') ? "/" : "";
         size_t pos = (p[0] == '/') ? 1 : 0;
         bool resolving = true;
         bool first = true;
-        while (pos <= p.size()) {
+        std::vector<WalkChoice> untried;
+        std::string firstPath; // where the first walk ended
+        for (;;) {
+            if (pos > p.size()) {
+                // The end of a walk: every component resolved may still be a link to nothing.
+                exists = resolving && stat(base.c_str(), &st) == 0;
+                if (firstPath.empty()) firstPath = base;
+                if (exists || untried.empty()) break;
+                base = untried.back().base;
+                pos = untried.back().pos;
+                untried.pop_back();
+                resolving = true;
+                continue;
+            }
             size_t slash = p.find('/', pos);
             std::string comp = p.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
             bool last = (slash == std::string::npos);
@@ -310,18 +335,20 @@
                     base = candidate;
                     continue;
                 }
-                std::string found;
-                std::string dir = base;
-                if (FindNoCase(dir, comp.c_str(), found)) {
-                    base += found;
+                std::vector<std::string> found;
+                if (FindNoCase(base, comp.c_str(), found)) {
+                    // The last one put in is the next one tried: the later names go in first.
+                    for (size_t i = found.size() - 1; i > 0; --i)
+                        untried.push_back({base + found[i], pos});
+                    base += found[0];
                     continue;
                 }
                 resolving = false;
             }
             base = candidate;
         }
-        result = base;
-        exists = resolving && stat(result.c_str(), &st) == 0;
+        // Nothing found by any walk: the path to create is the one the first matches give.
+        result = exists ? base : firstPath;
     }
     if (result.size() + 1 > outSize) {
         out[0] = 0;
